When a playback or kit library test meets an error nobody expected, the failure often gives only a boolean or a count, not the message from the error box. The test that makes six kit choices in a row does not say which choice went wrong, and it never looks at the damaged kit's message. The check for a kit lacking an instrument covers only the message and the timer, although it is said to fail the same way as an unloaded sample. Please make these error checks report the texts, point to the choice concerned and confirm that playback really stopped.

These tests exercise error paths, but several of their checks discard the most useful fact when they fail, which is the text in the error box. `EXPECT_TRUE(dialogs.errors.empty())` reduces the list to a boolean. If a stray "Wave 'Kick' not found." arrives, googletest reports that `dialogs.errors.empty()` was false where true was expected, and whoever reads the log has to run the test under a debugger to learn what was shown.

Comparing the list with an empty `std::vector<std::string>` asserts exactly the same condition. With that same stray message, the failure prints the one-element list beside the empty one, so the text is in the log. The tests already compare `dialogs.errors` with a vector where they expect an error, so this form matches its neighbours and needs no helper. I use it where the pattern has gone round with Endless on, where Play Instrument runs without sample slots, and where a new kit loads.

The kit test with six choices has a related problem. It triggers `SoundLibrary1` six times in a loop and only then asserts that there are three errors. If Cancel wrongly showed an error, the count would be 4 against an expected 3, with nothing to say that the fourth choice caused it. The texts at indices 1 and 2 are pinned, but the `ASSERT_EQ` on the count ends the test before they are compared.

I therefore give each choice a name and the number of errors expected once it has been made: 1, 2, 3, and then 3 for Cancel and for the two names that are only an extension. These numbers follow from the existing checks. The total is three, the missing file's message is the last of them and the message about 'Tamb' comes just before it, so the damaged kit accounts for the first. In the Cancel example, the assertion now fails in the fourth round, `SCOPED_TRACE` names Cancel, and the streamed list shows all four texts.

The checks that the old kit survives move into the same loop. Today the address of the Kick item, the count of 17 and the kept settings are examined once, after all six choices, so a kit replaced by the second choice is noticed only at the end. Checking after every choice points to the one that did the damage, and the last round still covers the final state, so nothing is lost. The sound check that follows the loop stays where it is.

The first error's text is not examined at all at present. I do not want to pin its exact wording, because it probably depends on where in the file the reader runs out of data, and cutting the kit in half is an arbitrary point. An empty box would be a real defect for the user, though, so I require that the text is not empty. The other two texts keep their exact comparisons.

In the tick test, the second half claims that a kit without one of the names fails the same way, but it checks only the message and the disabled timer. A regression that showed "Wave 'Snare' not found." and disabled the timer, yet left the play buttons off, would pass. The step timer's handler is documented to run Stop before an instrument's error passes on, so the remaining effects of Stop belong in this half too: `PlayState`, the play buttons and the stopped sample slots. `PatternRow` should also still be 2.

Some of those values could be left over from the first half, which also ends in "Stop" with the buttons enabled. To keep the checks from passing on stale state, I clear `samples.calls` before the second Play. Right after it, I check that `PlayState` is empty and that the play buttons are not both enabled. What is seen after `run(1000)` then comes from this failure.

The recorded calls need some care. The row is Kick, Sample2, Snare, and slot 2 is loaded again by then, so the tick probably restarts slot 2 before it reaches the missing Snare. That order is not what this case is about. I compare only the last eight calls with `kAllStopped`, after asserting that there are at least that many, so that the iterator arithmetic is safe.

The test with the missing default kit counts one error after `start()` and one again after the library load. I add the texts to the first assertion's message and keep a copy of the list. The second assertion then compares the whole list with that copy, which still implies a count of one and also shows any added text. I leave the start-up message itself unpinned, since its exact path still has to be checked. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -161,7 +161,7 @@
     run(60 * 6 + 1);
     EXPECT_EQ(samples.calls.size(), 4u);
     EXPECT_TRUE(window->DXTimer2.Enabled());
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
 }
 
 TEST_F(SequencePlaybackTest, StopSilencesTheSampleSlotsAndLetsKitSoundsRingOut)
@@ -212,10 +212,20 @@
     samples.unloaded.clear();
     // After the rename, the kit cannot find "Snare" when the tick looks it up.
     window->DXWaveList1.Items().Find("Snare").SetName("Snare drum");
+    samples.calls.clear();
     window->BitBtn3Click();
+    // Play has undone the first failure's Stop, so the checks below see this failure's own.
+    EXPECT_EQ(window->PlayState, "");
+    EXPECT_FALSE(playButtonsEnabled());
     run(1000);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Wave 'Snare' not found."});
     EXPECT_FALSE(window->DXTimer2.Enabled());
+    EXPECT_EQ(window->PlayState, "Stop");
+    EXPECT_TRUE(playButtonsEnabled());
+    EXPECT_EQ(window->Pattern.PatternRow, 2) << "the failing row was not passed";
+    // Slot 2 is loaded now and may have started before the error, so only the last calls count.
+    ASSERT_GE(samples.calls.size(), kAllStopped.size());
+    EXPECT_EQ(std::vector<std::string>(samples.calls.end() - 8, samples.calls.end()), kAllStopped) << "Stop ran";
 }
 
 TEST_F(SequencePlaybackTest, ALengthThatIsNoIntegerLeavesThePlayButtonsOffUntilStop)
@@ -247,7 +257,7 @@
     ui->PlayInstrument1->trigger();
     // 4410 frames are 0.1 s at 44,100 Hz.
     EXPECT_EQ(peak(folder.pump(4410)), 0);
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,7 +309,7 @@
                                        item("Cowbell").Wave().Data() + item("Cowbell").Wave().Size());
     dialogs.openAnswers.push_back(path);
     ui->SoundLibrary1->trigger();
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].filter, "dxg|*.dxg");
     EXPECT_EQ(dialogs.fileDialogs[0].initialFolder, window->BaseFolder);
@@ -331,15 +341,32 @@
     // Cancel, and a name that is nothing but the extension, load nothing.
     dialogs.openAnswers = {folder.file("Broken.dxg"), noTamb, folder.file("Missing.dxg"), std::nullopt, ".dxg",
                            folder.file(".dxg")};
-    for (int i = 0; i < 6; ++i)
+    // The choices in the order of the answers, each with the number of errors shown once it has
+    // been made, so a failure names the choice that caused it.
+    const struct {
+        const char* name;
+        size_t errorsSoFar;
+    } choices[] = {
+        {"a damaged kit", 1},
+        {"a kit without 'Tamb'", 2},
+        {"a missing file", 3},
+        {"Cancel", 3},
+        {"only the extension", 3},
+        {"only the extension, in the folder", 3},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
         ui->SoundLibrary1->trigger();
-    ASSERT_EQ(dialogs.errors.size(), 3u);
+        ASSERT_EQ(dialogs.errors.size(), choice.errorsSoFar) << ::testing::PrintToString(dialogs.errors);
+        // The same address shows that the kit items were not replaced.
+        EXPECT_EQ(&item("Kick"), kick) << "the kit's sounds were not replaced";
+        EXPECT_EQ(window->DXWaveList1.Items().Count(), 17);
+        expectSettingsKept();
+    }
+    // The damaged kit's wording is left open, but the error box must not be blank.
+    EXPECT_NE(dialogs.errors[0], "");
     EXPECT_EQ(dialogs.errors[1], "Wave 'Tamb' not found.");
     EXPECT_EQ(dialogs.errors[2], "Cannot open file " + folder.file("Missing.dxg") + ".");
-    // The same address shows that the kit items were not replaced.
-    EXPECT_EQ(&item("Kick"), kick) << "the kit's sounds were not replaced";
-    EXPECT_EQ(window->DXWaveList1.Items().Count(), 17);
-    expectSettingsKept();
     ui->ComboBox1->setEditText("Kick");
     window->BitBtn11Click();
     EXPECT_GT(peak(folder.pump(4410)), 1000);
@@ -351,11 +378,12 @@
     // Without the default kit, start reports one error.
     std::filesystem::remove(folder.path() / "Rock_kit.dxg");
     start();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << ::testing::PrintToString(dialogs.errors);
+    const std::vector<std::string> startErrors = dialogs.errors;
     dialogs.openAnswers.push_back(spare);
     window->SoundLibrary1Click();
-    // The library load adds no error.
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    // The library load adds no error; comparing the texts shows any that it does add.
+    ASSERT_EQ(dialogs.errors, startErrors);
     EXPECT_EQ(window->DXWaveList1.Items().Count(), 17);
     // There was no earlier kit to keep settings from, so the loaded kit's pan and volume stay at
     // 0.
